The timing program says little about loading from the saved image, the load that runs whenever the definition files are unchanged. In the comparison table its processor time is a median of seven coarsely ticked samples, which can easily come out as zero, and a profiler can isolate only the load from the files. Give the table processor figures and ratios that stay meaningful for short loads, and add an `--image-only` option beside `--load-only`. Report once how many image loads did not read the image. If no image was saved, `--image-only` should stop with a failing exit code.

The program measures four steps: reading with the program's reader, reading line by line, loading from the definition files, and loading from the image. Each step keeps two loose vectors, one for wall time and one for processor time, and the closing table prints the `Median` of both. The `--load-only` branch does something different. It prints the mean of the processor samples, and its comment gives the reason: the processor time is counted in coarse ticks. That reasoning never reaches the table, where the load from the image needs it most.

A worked example shows the effect. Suppose the tick is 10 ms and a load from the image really costs about 3 ms of processor time. Seven samples might then be 0, 0, 10, 0, 0, 10 and 0. The present table sorts them, takes the middle one and prints 0.0, so the processor ratio for "load from image / read+decode" prints 0.00 as well. The mean of the same samples is 20 / 7, which prints as 2.9. Against a read of 40 ms the ratio becomes 0.07, a number someone can act on.

The mean alone is not quite enough, because seven samples on a 10 ms tick can only move in steps of about 1.4 ms. I therefore also want more samples of this one step. Each comparison round loads the image once today, and loading it ten times gives 70 samples over seven rounds. The resolution in the example drops to about 0.14 ms, which suits the one decimal the table prints. The extra cost is probably small, since mapping saved tables should be much cheaper than parsing two files of 100,001 lines.

An alternative is to time ten image loads inside one `bench::Time` call and divide by ten. That would also beat the tick, but it would put the destruction and creation of the tables inside the measured interval, and it would lose the median and the least wall time per load. `loadOnce` creates fresh tables before it starts the clock, and I want to keep that property. Repeating the separately timed load does so without touching the shared timing helper.

The wall time stays a median. The performance counter is fine-grained, so the median does its proper job there of ignoring a round that other work disturbed. The processor time has the opposite problem: its noise comes from the tick, and averaging is the right answer to that. The price is that one odd round moves the processor mean more than it moved the median, but processor time suffers less from other work on the machine, so I accept that.

To apply the rule in one place, I pair the two vectors in a small class, `StepTimings`, which takes a whole `bench::Timing` and answers with the median wall time, the least wall time and the mean processor time. The eight loose vectors become four objects. The table and the single-step report then cannot disagree about which statistic they use, which is exactly how they differ today. Two small printing functions take over the repeated format strings and pad the names to the widths the present rows already use, so the columns stay where they are.

The second gap is the profiler mode. With `--load-only`, every round deletes the image and loads from the files, so a profile never shows the path through the image. The comparison does run that path, but mixes it with reading, line-by-line decoding and full loads. A mode named `--image-only` mirrors the existing option and fits the way the first argument is already compared. An unknown argument still runs the full comparison, as it does now.

This mode has to save an image before it can map one. I do that with one load before the rounds, recorded in a separate `StepTimings` object that is never printed, so the slow load stays out of the figures. The image is deleted first: the folder is named after the process identifier, and a killed earlier run with the same identifier could have left an old image behind. Inside the rounds the image branch must come before the call that deletes the image, otherwise every round would fall back to the files.

If that first load saves no image, 400 rounds would quietly measure full loads under the wrong name, and slowly. In that case the program prints the same sentence the comparison uses, "the load saved no image", removes its folder and returns 1. The comparison keeps going after that message as it does today, because its other three steps are still valid.

An image can also exist and still be refused, and then the load reads the files instead. The present code checks `FromImage` after the second load and prints a line each time. With 400 rounds, or ten loads in each round, that could flood the output, so I count the misses and print one line at the end with the count and the number of image loads. It has to appear in the single-step mode as well, so it goes before that branch returns. The samples of missed loads stay in the series; the line tells the reader how far to trust the figures.

I choose 400 rounds for the image mode against 40 for the files. A single load from the image is probably much shorter, and both a sampling profiler and the processor mean need enough total time to say anything. With a 10 ms tick, 400 samples resolve the mean to 0.025 ms. The report keeps the existing wording with median, least and mean, and only the step's name changes, so the `--load-only` line reads as before.

The lifetime of the tables matters because tables read from an image keep it mapped. In the comparison, `tables` is declared inside the round and is gone before the next round deletes the image. In the new preparation step I reset the tables before checking the image's size, so nothing is mapped when the folder is deleted on the failing path. Between the repeated loads, `loadOnce` assigns new tables and so drops the old ones before the clock starts.

The table's heading must change too, since "median of 7 rounds" would no longer describe the processor column. It now names the median for the wall time and the mean for the processor time, and the image row says how many loads each round makes. The comment at the top of the file should mention the repeated image loads and both options, because it is where someone looks for how to run the program.

There is no automatic test for a timing program, so a manual check should cover a few things. The comparison should still print its four steps and three ratios, now with a processor figure for the image that is normally above zero. `--load-only` should print the same kind of line as before, and `--image-only` should print a `LoadDefinitionsFromImage` line with no report of misses. It is also worth making the image impossible to save once, to confirm that `--image-only` returns 1 and leaves no folder behind.

@@ -5,12 +5,15 @@
 // (64 KiB pieces, each line decoded into a string of its own and converted
 // into another). A load either reads the definition files (the first after
 // they change, which then saves the tables' image) or maps the image saved
-// by an earlier one: both are timed. Google Benchmark is not built for Windows, so this times a
-// few rounds of each and prints milliseconds: run it through wine-run.sh.
+// by an earlier one: both are timed, the second several times a round, since
+// it is short. Google Benchmark is not built for Windows, so this times a
+// few rounds of each and prints milliseconds: run it through wine-run.sh,
+// with "--load-only" or "--image-only" for one kind of load alone.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +45,49 @@
 using bench::IdlePump;
 using bench::Median;
 
+// The timings of one measured step, over all its runs.
+class StepTimings {
+public:
+    void Add(const bench::Timing& timing) {
+        wall_.push_back(timing.wall);
+        cpu_.push_back(timing.cpu);
+    }
+    std::size_t Count() const { return wall_.size(); }
+    double MedianWall() const { return Median(wall_); }
+    double LeastWall() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    // The processor time is counted in coarse ticks: its mean is the finer
+    // figure, where the median of a short step is often no tick at all.
+    double MeanCpu() const {
+        return std::accumulate(cpu_.begin(), cpu_.end(), 0.0) / static_cast<double>(cpu_.size());
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+void PrintStep(const char* name, int lines, const StepTimings& step, const std::string& note = {}) {
+    const std::string label = std::string(name) + "/" + std::to_string(lines);
+    std::printf("%-33s%8.1f  %8.1f%s\n", label.c_str(), step.MedianWall(), step.MeanCpu(), note.c_str());
+}
+
+void PrintRatio(const char* name, const StepTimings& step, const StepTimings& base) {
+    std::printf("%-34s%8.2f  %8.2f\n", name, step.MedianWall() / base.MedianWall(), step.MeanCpu() / base.MeanCpu());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kLines = 100'001;
-    // "--load-only" times nothing but the load, for a profiler.
-    const bool loadOnly = argc > 1 && std::string_view(argv[1]) == "--load-only";
-    const int kRounds = loadOnly ? 40 : 7;
+    // "--load-only" times nothing but the load from the files, "--image-only"
+    // nothing but the load from the image, for a profiler.
+    const std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const bool loadOnly = option == "--load-only";
+    const bool imageOnly = option == "--image-only";
+    const int kRounds = loadOnly ? 40 : imageOnly ? 400 : 7;
+    // In the comparison: one load from the image may be shorter than a tick
+    // of the processor time.
+    constexpr int kImageLoadsPerRound = 10;
 
     win32::Win32FileSystem files;
     win32::Win32Shell shell;
@@ -80,25 +119,46 @@
     };
 
     const std::string image = DataFilePath(folder, datafile::kTablesImage);
-    std::vector<double> read, load, readCpu, loadCpu, byLine, byLineCpu, mapped, mappedCpu;
+    StepTimings read, byLine, load, mapped;
     std::size_t tableBytes = 0;
     std::uint64_t imageBytes = 0;
     // One load into fresh tables, timed: from the files when there is no
     // image yet.
-    auto loadOnce = [&](std::unique_ptr<DefinitionTables>& tables, std::vector<double>& wall, std::vector<double>& cpu) {
+    auto loadOnce = [&](std::unique_ptr<DefinitionTables>& tables, StepTimings& step) {
         tables = std::make_unique<DefinitionTables>();
         ScanContext context{files, codePage, system, folder,   tokens, safety, exclusions,
                             state, pump,     *tables, registry, shell, processes};
-        const bench::Timing loading = bench::Time([&] { LoadDefinitions(context); });
-        wall.push_back(loading.wall);
-        cpu.push_back(loading.cpu);
+        step.Add(bench::Time([&] { LoadDefinitions(context); }));
     };
+    // One load that should map the image an earlier load saved.
+    int imageMisses = 0;
+    auto loadImage = [&](std::unique_ptr<DefinitionTables>& tables) {
+        loadOnce(tables, mapped);
+        if (!tables->FromImage()) ++imageMisses;
+    };
+    if (imageOnly) {
+        // The image is saved once, outside the figures.
+        files.DeleteFile(image);
+        std::unique_ptr<DefinitionTables> tables;
+        StepTimings saving;
+        loadOnce(tables, saving);
+        tables.reset();
+        if (files.FileSize(image).value_or(0) == 0) {
+            std::printf("the load saved no image\n");
+            files.DeleteFolderTree(folder);
+            return 1;
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
         std::size_t bytes = 0;
         std::unique_ptr<DefinitionTables> tables;
+        if (imageOnly) {
+            loadImage(tables);
+            continue;
+        }
         files.DeleteFile(image);
         if (loadOnly) {
-            loadOnce(tables, load, loadCpu);
+            loadOnce(tables, load);
             continue;
         }
         const bench::Timing reading = bench::Time([&] {
@@ -114,45 +174,40 @@
                 readByLine(DataFilePath(folder, name), bytes);
             }
         });
-        byLine.push_back(lineByLine.wall);
-        byLineCpu.push_back(lineByLine.cpu);
-        loadOnce(tables, load, loadCpu);
+        byLine.Add(lineByLine);
+        loadOnce(tables, load);
         tableBytes = tables->Files().Bytes() + tables->Directories().Bytes();
         imageBytes = files.FileSize(image).value_or(0);
         if (imageBytes == 0) std::printf("the load saved no image\n");
         tables.reset();
-        loadOnce(tables, mapped, mappedCpu);
-        if (!tables->FromImage()) std::printf("the second load did not read the image\n");
-        read.push_back(reading.wall);
-        readCpu.push_back(reading.cpu);
+        for (int each = 0; each < kImageLoadsPerRound; ++each) loadImage(tables);
+        read.Add(reading);
         if (tables->Files().Size() != static_cast<std::size_t>(kLines)) {
             std::printf("loaded %zu file rows, expected %d\n", tables->Files().Size(), kLines);
         }
     }
     files.DeleteFolderTree(folder);
-    if (loadOnly) {
-        // The processor time is counted in coarse ticks: its mean is the
-        // finer figure.
-        double cpu = 0;
-        for (double each : loadCpu) cpu += each;
-        std::printf("LoadDefinitions/%d  %.1f ms wall (median), %.1f ms (least), %.1f ms processor (mean)\n", kLines,
-                    Median(load), *std::min_element(load.begin(), load.end()),
-                    cpu / static_cast<double>(loadCpu.size()));
+    if (imageMisses > 0) {
+        std::printf("%d of %zu image loads did not read the image\n", imageMisses, mapped.Count());
+    }
+    if (loadOnly || imageOnly) {
+        const StepTimings& step = loadOnly ? load : mapped;
+        std::printf("%s/%d  %.1f ms wall (median), %.1f ms (least), %.1f ms processor (mean)\n",
+                    loadOnly ? "LoadDefinitions" : "LoadDefinitionsFromImage", kLines, step.MedianWall(),
+                    step.LeastWall(), step.MeanCpu());
         return 0;
     }
 
     // The processor time suffers less from other work on the machine.
-    std::printf("median of %d rounds                 wall ms   process cpu ms\n", kRounds);
-    std::printf("ReadAndDecodeDefinitions/%d  %8.1f  %8.1f\n", kLines, Median(read), Median(readCpu));
-    std::printf("ReadAndDecodeByLine/%d       %8.1f  %8.1f\n", kLines, Median(byLine), Median(byLineCpu));
-    std::printf("LoadDefinitions/%d           %8.1f  %8.1f  (from the files, saving the image)\n", kLines, Median(load), Median(loadCpu));
-    std::printf("LoadDefinitionsFromImage/%d  %8.1f  %8.1f\n", kLines, Median(mapped), Median(mappedCpu));
-    std::printf("load / read+decode                %8.2f  %8.2f\n", Median(load) / Median(read),
-                Median(loadCpu) / Median(readCpu));
-    std::printf("load from image / read+decode     %8.2f  %8.2f\n", Median(mapped) / Median(read),
-                Median(mappedCpu) / Median(readCpu));
-    std::printf("load / read+decode by line        %8.2f  %8.2f\n", Median(load) / Median(byLine),
-                Median(loadCpu) / Median(byLineCpu));
+    std::printf("%d rounds                      median wall  mean cpu  (ms; cpu of the process)\n", kRounds);
+    PrintStep("ReadAndDecodeDefinitions", kLines, read);
+    PrintStep("ReadAndDecodeByLine", kLines, byLine);
+    PrintStep("LoadDefinitions", kLines, load, "  (from the files, saving the image)");
+    PrintStep("LoadDefinitionsFromImage", kLines, mapped,
+              "  (" + std::to_string(kImageLoadsPerRound) + " loads a round)");
+    PrintRatio("load / read+decode", load, read);
+    PrintRatio("load from image / read+decode", mapped, read);
+    PrintRatio("load / read+decode by line", load, byLine);
     std::printf("tables                       %.1f MiB (image %.1f MiB)\n", static_cast<double>(tableBytes) / (1024.0 * 1024.0),
                 static_cast<double>(imageBytes) / (1024.0 * 1024.0));
     return 0;
